The midpoint property benchmark times a fixed run of 51 positions as one figure, so the cost per position cannot be separated from the setup cost of a call. Measure it with a small and a large number of positions too, and report positions per second. Keep the existing benchmark's name and its 51 positions.

BM_TestVarCinquanteEtUnePositions obtains its records from NEWTEST, sets NatureTest and the names, and never touches NombrePositions. The count of 51 therefore comes from whatever default NEWTEST writes, and only the comment and the benchmark's name state it. The result is one time in milliseconds for the whole call. If that time grows, nothing tells me whether each position became slower or whether the work done once per call did.

Property tests of the TESTVAR family check the current position and then NombrePositions random ones, so that field is the natural thing to vary. I move the body into MesureTestVar, which takes the number of random positions and writes it into the record. The existing benchmark becomes a call with 50, and a second one reads the number from its benchmark argument. Adding arguments to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with earlier results. Timing TESTVAL alone would give the cost of one position, but it would not show how the time grows with the count.

The rate has to count the current position as well, so the items processed are the iterations multiplied by positions + 1. With 50, one iteration counts 51 items, where today it counts none and the output has no rate. With 10 it counts 11, and with 200 it counts 201. If the setup cost is negligible, the rates at 10 and 200 should be close; a clearly lower rate at 10 points to work done once per call.

NombrePositions is a uint8_t, so both arguments must stay at or below 255, and 10 and 200 do. Writing 50 explicitly probably repeats the default of NEWTEST, since the present comment already speaks of 51 positions. The existing benchmark should therefore do the same work as before, with an items-per-second column as the visible difference. The number of positions is passed as a parameter, so the rate can be computed before DISPOSETEST without reading the record back.

@@ -87,8 +87,9 @@
 }
 BENCHMARK(BM_RechercheParExpressions)->Unit(benchmark::kMillisecond);
 
-// A property true in every position: all 51 are made and tested.
-void BM_TestVarCinquanteEtUnePositions(benchmark::State& state) {
+// A property true in every position: the current one and the given number of random ones are all
+// made and tested.
+void MesureTestVar(benchmark::State& state, std::uint8_t positions) {
     FigureCinquante figure;
     KormilaATester* a = nullptr;
     KormilaParametres* p = nullptr;
@@ -97,6 +98,7 @@
     // addresses.
     NEWTEST(&*figure.f, &a, &p, &r);
     a->NatureTest = 9;
+    p->NombrePositions = positions;
     // M0 was created at k = 0 from P0 and P3, which is why these three names are tested together.
     EcritTexteCompte(a->NomsTest, 255, "M0;P0;P3");
     for (auto _ : state) {
@@ -107,8 +109,21 @@
             break;
         }
     }
+    // One item is one position; the current position counts too.
+    state.SetItemsProcessed(state.iterations() * (positions + 1));
     DISPOSETEST(&a, &p, &r);
+}
+
+void BM_TestVarCinquanteEtUnePositions(benchmark::State& state) {
+    MesureTestVar(state, 50);
 }
 BENCHMARK(BM_TestVarCinquanteEtUnePositions)->Unit(benchmark::kMillisecond);
 
+// Few and many random positions: the two rates tell the cost of a position from the cost of a
+// call. The record keeps the number in one byte, so an argument is at most 255.
+void BM_TestVarSelonPositions(benchmark::State& state) {
+    MesureTestVar(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_TestVarSelonPositions)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
